The PJL answers fuzz target checks what the report and the prompt row would show, but those checks almost always run on a reader without a single answer, because random bytes do not contain our echo token. The status code and online values, the DUPLEX and BINDING defaults and a defaults job whose answers were not heard are not checked either. Make the target also treat its bytes as a printer's answers to the commands our jobs ask, check all these values and the prompt row message on them, and confirm that defaults read back as set are reported as saved. Existing inputs must keep their layout.

The checks on values and on the prompt row message only mean something when the reader holds answers. `PjlAnswerReader` keeps nothing until the answer to our own ECHO has come, and the token in that ECHO is made from a time and a random number. The message loop goes over `whole` and `chunked`, which are fed the plain input bytes. Unless the fuzzer happens to write the full echo line into those bytes, both readers are empty and `defaults_message` has nothing to compare.

The one place where the echo is certain to be present is the part that builds `stream` and `after`. The reader `alone` is fed our echo followed by fuzzer bytes, so it can hold further answers. It is used only to compare its answers with those of `with_front`, and neither its values nor its message is looked at. That is the cheapest gap to close, because the reader already exists and two calls on it are enough.

Even there, a useful answer needs a lot of luck. The bytes after the echo must spell a command such as `@PJL DINQUIRE DUPLEX`, then a value, then a form feed. Coverage guidance may get there in time, but the target knows the commands and can write them itself. I therefore want a second kind of stream, in which the echo and the command lines are correct and only the text of each answer comes from the fuzzer.

For the text I cut the bytes at form feeds, one piece for each command, since a form feed ends an answer anyway. When no form feed is left, the last piece serves every remaining command. An input without any form feed then reaches every value at once, while an input with several can give each command its own text. The alternative is to read extra length bytes from the front of the input, but that would shift the meaning of every input already saved, so I leave the layout alone.

Take the input bytes `12` with a front length of zero. Today `whole` and `chunked` hold no answers, so the message is most likely "Printer default sent", and `alone` holds only the echo, because nothing ends the `12` after it. With the new stream all six commands are answered with `12`. The page count should be known as `12`, and since DUPLEX was set to ON, the message should be "Printer kept 12", which is the branch that puts printer text on the row.

The single byte `?` is the other useful example. Today it changes nothing in the message, for the same reason as before. In the new stream every DINQUIRE is answered with `?`, so the default values should be in the Unknown state with empty text, and the message should be "Printer has no such default". The existing check that only a known value has text then has a real unknown value to test.

I also want to require that every command in this stream has its answer, through `has_answers_to`. That needs some care about what the text may contain. Form feeds are gone from the pieces by construction, but a line starting with `@PJL` inside an answer might be taken as the start of another one, and I would have to check the reader to know. I replace `@` with `A` in the text, much as the front part already replaces `Q` to keep our token out. Raw bytes with `@` still reach the values and the message through `alone`.

The reader stops listening at `kMaxPjlBytes`, and repeating the last piece can make the stream up to about six times as long as the input. Past that bound the later commands would rightly go unanswered, so the new part runs only when the stream fits, under the same condition the echo part uses. Long lines and many lines need no special case, because the reader's bounds cut what is kept of an answer and not the answer itself.

`check_values` looks at the ID, the page count, the status display and the COPIES default. `PjlStatus` also has `code` and `online`, which are printer text of the same type, and the settings in the message part include DUPLEX and BINDING as well. I collect the values in a vector and take the defaults from the settings themselves, so the two lists cannot drift apart. For that the settings have to move out of the fuzz function to a constant that the helpers can use.

The three message checks move into a helper, since four readers now need them. The present loop always passes `true` for `answers_heard`. The header of `defaults_message` describes the result for a job whose answers could not be read, and it is one of the same four messages, so the helper tries both values. I do not demand one particular text for `false`, because some of these readers do hold answers and I would be guessing which rule wins.

All of these checks still accept any of the four messages, so a program that never said "Printer default saved" would pass them. I add one case with a definite result: each DINQUIRE is answered with exactly the value that was set, and the message must be "Printer default saved". That follows directly from the documented meaning of the message. The token and the chunk size still vary with the input, so the case also shows that a chunk boundary inside a value does no harm.

What should be pinned down is therefore that asked commands are answered whatever their text, that every shown value stays bounded and clean, and that matching defaults count as saved. I deliberately do not require that an answered command gives a known value, because an empty text or a status without a CODE line may well count as not answered. The extra stream costs some speed on each run, which seems a fair price for reaching these branches from the first input. The comment at the top should mention the new part.

@@ -5,7 +5,9 @@
 // the echo, the reader keeps exactly what it keeps without them. The same
 // bytes as a device ID, and every value as the report shows it, are
 // checked too: the shown text has no control character left, and the
-// prompt row's message after a defaults job fits its row.
+// prompt row's message after a defaults job fits its row. Last, the bytes
+// come as the text of a printer's answers to the commands our jobs ask, so
+// that values and messages are checked on a reader that has answers.
 //
 // Input: four bytes for the token's random number, one for the length of
 // the part in front of the echo (times 16), one for the chunk size, then
@@ -29,6 +31,9 @@
 using qv::fuzz::require;
 using qv::fuzz::visible;
 
+// What the defaults job is taken to have set.
+const std::vector<qv::PjlSetting> kSettings{{"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}, {"COPIES", "12"}};
+
 void check_bounds(const PjlAnswerReader& reader)
 {
     require(reader.held() <= qv::kMaxPjlLine * (qv::kMaxPjlAnswerLines + 2), "what is held stays bounded");
@@ -51,13 +56,45 @@
 
 void check_values(const PjlAnswerReader& reader)
 {
-    for (const qv::PjlValue& value :
-         {qv::printer_id(reader), qv::page_count(reader), qv::printer_status(reader).display,
-          qv::default_value(reader, "COPIES")}) {
+    const qv::PjlStatus status = qv::printer_status(reader);
+    std::vector<qv::PjlValue> values{qv::printer_id(reader), qv::page_count(reader), status.code, status.display,
+                                     status.online};
+    for (const qv::PjlSetting& setting : kSettings)
+        values.push_back(qv::default_value(reader, setting.variable));
+    for (const qv::PjlValue& value : values) {
         require(value.text.size() <= qv::kMaxPjlValue, "a value stays bounded");
         require(value.state == qv::PjlValue::State::Known || value.text.empty(), "only a known value has text");
         check_shown(value.text);
     }
+}
+
+// What the prompt row would say after a defaults job, its answers heard or
+// not: one of the messages, fitting the row, with no control character.
+void check_message(const PjlAnswerReader& reader)
+{
+    for (const bool heard : {true, false}) {
+        const std::string message = qv::defaults_message(reader, kSettings, heard);
+        require(message.size() <= qv::kPromptRoom, "the message fits the prompt row", [&] { return visible(message); });
+        require(std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
+                "the message has no control character", [&] { return visible(message); });
+        require(message == "Printer default saved" || message == "Printer default sent" ||
+                    message == "Printer has no such default" || message.starts_with("Printer kept "),
+                "the message is one of the four", [&] { return visible(message); });
+    }
+}
+
+// Our echo, then an answer to each command. The text is cut at its form
+// feeds, one piece for each answer; the last piece serves all that remain.
+std::string answer_stream(const std::string& token, const std::vector<std::string>& commands, std::string_view text)
+{
+    std::string stream = qv::echo_command(token) + "\r\n\f";
+    for (const std::string& command : commands) {
+        const std::string_view piece = text.substr(0, text.find('\f'));
+        stream += command + "\r\n" + std::string(piece) + "\r\n\f";
+        if (piece.size() < text.size())
+            text.remove_prefix(piece.size() + 1);
+    }
+    return stream;
 }
 
 PjlAnswerReader read_in_chunks(const std::string& token, std::string_view bytes, std::size_t chunk)
@@ -106,22 +143,40 @@
         const PjlAnswerReader with_front = read_in_chunks(token, stream, chunk);
         PjlAnswerReader alone(token);
         alone.feed(after);
+        check_values(alone);
+        check_message(alone);
         require(with_front.echo_seen(), "our echo is found after any bytes");
         require(with_front.answers() == alone.answers(), "nothing from before the echo is an answer",
                 [&] { return visible(stream); });
     }
 
-    // What the prompt row would say after a defaults job: one of the
-    // messages, fitting the row, with no control character.
-    const std::vector<qv::PjlSetting> settings{{"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}, {"COPIES", "12"}};
-    for (const PjlAnswerReader* reader : {static_cast<const PjlAnswerReader*>(&whole), &chunked}) {
-        const std::string message = qv::defaults_message(*reader, settings, true);
-        require(message.size() <= qv::kPromptRoom, "the message fits the prompt row", [&] { return visible(message); });
-        require(std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
-                "the message has no control character", [&] { return visible(message); });
-        require(message == "Printer default saved" || message == "Printer default sent" ||
-                    message == "Printer has no such default" || message.starts_with("Printer kept "),
-                "the message is one of the four", [&] { return visible(message); });
+    check_message(whole);
+    check_message(chunked);
+
+    // A printer that holds just what was set: the defaults are saved.
+    std::vector<std::string> inquiries;
+    std::string set_values;
+    for (const qv::PjlSetting& setting : kSettings) {
+        inquiries.push_back(qv::dinquire_command(setting.variable));
+        set_values += setting.value + "\f";
+    }
+    const PjlAnswerReader saved = read_in_chunks(token, answer_stream(token, inquiries, set_values), chunk);
+    require(qv::defaults_message(saved, kSettings, true) == "Printer default saved",
+            "defaults read back as they were set are saved");
+
+    // The bytes as the answers to every command our jobs ask. Without an @
+    // the text cannot hold a command line of its own.
+    std::string text(rest);
+    std::replace(text.begin(), text.end(), '@', 'A');
+    std::vector<std::string> asked{std::string(qv::kInfoId), std::string(qv::kInfoStatus),
+                                   std::string(qv::kInfoPageCount)};
+    asked.insert(asked.end(), inquiries.begin(), inquiries.end());
+    const std::string answers = answer_stream(token, asked, text);
+    if (answers.size() <= qv::kMaxPjlBytes) {
+        const PjlAnswerReader answered = read_in_chunks(token, answers, chunk);
+        require(answered.has_answers_to(asked), "every command asked has its answer", [&] { return visible(answers); });
+        check_values(answered);
+        check_message(answered);
     }
 
     // The bytes as an IEEE 1284 device ID.
